The race sound test should fail clearly when the player's car is not a proper racer. Today opponents alone can satisfy the racer count, and a player car without Statistics, or one destroyed during the run, leads to invalid pointer access instead of a readable failure.

The loop goes over whatever `FindObjectsOfType<Statistics>()` returns and counts it in `racers`, and the only check on the result is that `racers` is at least 2. That count says nothing about who was counted. Further down, the test calls `player->GetComponent<Statistics>()->AIMode()` without looking at the pointer. After `RunSeconds(14)` it reads `car->currentSpeed` and `car->engineAudioSource` without asking whether the player's car still exists.

Suppose the player's car has no Statistics and three opponents do. Today `racers` is 3, the count check passes, and `AIMode()` is then called through a null pointer, which probably ends the whole test program. With the new check, the test stops before the loop with a message about the player's car. Now suppose the player has Statistics but its object is inactive. The search returns active objects only, so `racers` is again 3 and the player's sounds are silently left out of the loop. A flag that is set when the loop meets the player's own Statistics stays false in this case, and its expectation fails.

I keep the count check, because together with the flag it also shows that at least one opponent was examined. Raising the minimum would not help, since a larger number of opponents could still hide a missing player. Comparing `racerName` would tie the test to a display text, whereas comparing the component itself identifies the player exactly.

I hold the player's Statistics in a `Ref`, since that type reads as null once its target has been destroyed and is meant for references kept across frames. Asserting it again after the 14 seconds catches the case where the player's car has been destroyed, before `car` is dereferenced. The loop compares against `get()`, so both sides are plain pointers. On a healthy scene the existing expectations on speed, pitch and race start apply as before, and the run length does not change.

@@ -41,9 +41,17 @@
     // Taken before the race starts, as the base for the comparison at speed.
     const float idlePitch = car->engineAudioSource->pitch;
 
+    // What makes the player's car a racer. Without it the loop below would pass the car over and
+    // the AI could not be given the wheel. Kept as a reference because the car may not outlive the
+    // run further down.
+    const Ref<Statistics> playerStats = player->GetComponent<Statistics>();
+    ASSERT_TRUE(playerStats) << "the player's car takes no part in the race";
+
     int racers = 0;
+    bool playerChecked = false;
     for (Statistics* stats : Object::FindObjectsOfType<Statistics>()) {
         ++racers;
+        if (stats == playerStats.get()) playerChecked = true;
         Ref<AudioSource> engine;
         // A racer may have either controller. With neither, the reference stays empty and the
         // assertion below names the racer.
@@ -63,12 +71,15 @@
         EXPECT_GE(skidding, 1) << stats->racerDetails.racerName << ": the driven wheels are heard sliding";
     }
     EXPECT_GE(racers, 2);
+    // The opponents alone can reach that number.
+    EXPECT_TRUE(playerChecked) << "the player's car is not among the active racers";
 
     // The AI drives the player's car once the race is on.
-    player->GetComponent<Statistics>()->AIMode();
-    // Must outlast the wait before the start and still leave time to pass 40; the flag checked
-    // next shows that the race is under way.
+    playerStats->AIMode();
+    // Must outlast the wait before the start and still leave time to pass 40; the race flag checked
+    // below shows that the race is under way.
     RunSeconds(14);
+    ASSERT_TRUE(playerStats) << "the player's car was destroyed during the run";
     ASSERT_TRUE(RaceManager::instance && RaceManager::instance->raceStarted);
     EXPECT_GT(car->currentSpeed, 40);
     EXPECT_GT(car->engineAudioSource->pitch, idlePitch + 0.2f) << "the engine note rises with the speed in the gear";
